A failed file result can carry its own user text and the line of a text file where the failure happened, but both are lost when the failure is raised as an exception and turned back into a result. The box then shows the general text of the code, and the line number is gone. Even without that detour, the debug line does not mention the line number. A raised failure should come back with the same text and line, and the debug line should give the line number when there is one. Existing EInOutError handlers must keep working.

The class offers two ways to move a failure: as a TIOResult value, or as an EInOutError that Raise() throws and From() turns back into a value. The value carries a code, a file name and a detail, and also the text set by WithText() and the line set by AtLine(). The exception carries only the first three. The comment above Raise() admits this: it says that a result rebuilt by From() shows the code's own text again.

That loss matters because raising is a normal route in this program. WritePlasInput(...) and set.Commit() both return a result on which the caller immediately calls Raise(), and the Plas file code builds its failures with AtLine(line). A routine that sets an exact text or line therefore sees it disappear as soon as one caller prefers exceptions, although nothing about the failure has changed.

The cause is in two places. Raise() throws EInOutError(FCode, FDetail, FFileName), and EInOutError has no room for a text or a line. From() then calls Failure() with the code, the file name and the message, so FText stays empty and FLine stays 0. Both ends need to change, because fixing only one of them has no effect.

There is a second gap on the same path. LogFailure() formats the head, the code, the detail and the file name, but it never reads Line(). A line number that survives the exception would still be missing from the debug output, which is where a developer looks for it. I treat this as part of the same task, since a preserved line that no report mentions is of little use.

The most direct fix would be to give EInOutError a text and a line. I do not want that: the class belongs to the binary file layer, which knows nothing of user texts or text file lines, and its constructor is probably used in many places. The values that need to travel exist only in TIOResult, so the code that carries them belongs next to TIOResult too.

Instead I derive a class, ERaisedFailure, from EInOutError inside the anonymous namespace. Raise() throws it, and From() recognises it with a dynamic_cast. Every handler written as catch (const EInOutError& e) still catches it, and ErrorCode(), Message() and FileName() return what they return today, because the base is constructed from the same three values. No header has to change, and no other file needs to know the new type.

I also considered storing a whole TIOResult in the exception. That would be shorter, but the code, the detail and the file name would then exist twice in one object. Keeping only the text and the line in the derived class leaves a single source for each value. From() can go on building its result through Failure() and then fill in the two extra members.

The text needs some care. Raise() has to hand over FText as it is stored, not the result of Text(). Text() never distinguishes between a text that was set and the fallback from the code, so passing it on would make the code's own text look like a chosen one. With the raw member, a result that never had WithText() called on it comes back with an empty FText, and it still falls back to the code's text when shown.

Take a failure with ioWriteError, which is 101, the file floor.dat, the detail "short write", the text 保存できませんでした。 and line 4. It is raised and reaches ShowCaughtFailure() with where set to KV6. At present the box shows the general text of code 101 after 入出力エラー:, and the debug line reads "KV6: I/O error 101: short write (floor.dat)". With the new code the box shows 保存できませんでした。 in that place, and the debug line reads "KV6: I/O error 101: short write (floor.dat), line 4".

Now take a failure with ioReadError, the file slab.dat and the detail "unexpected end", with neither a text nor a line. Raised and rebuilt, it gives the code's own text in the box and "I/O error 100: unexpected end (slab.dat)" in the log when where is empty. Both are the same before and after. The suffix is added only when the line is greater than 0, because 0 means that the failure does not belong to a line of a text file.

I append the line after the closing bracket instead of placing it inside the brackets with the file name. The existing part of the debug line then keeps its exact form, and anyone searching the log for a file name in brackets still finds it. The suffix is joined on after all the arg() calls, so it cannot interfere with the placeholders in the format. The box itself does not gain the line number, because its wording is for the user and the task asks for the number only in the debug line.

Of() benefits without any change to its body, because it already converts what it catches through From(). If the work inside it raises a result with a text, that text now arrives in the returned result. A caller that applies WithText() to the returned result still replaces it, so an outer routine keeps the last word. ShowCaughtFailure() rethrows the exception_ptr, which preserves the dynamic type, so the cast in From() also works on that route.

One limit remains. A handler that catches by reference and then writes throw e instead of a bare throw copies only the EInOutError part, so the text and the line are dropped. The failure then behaves exactly as it does today, with the code's own text, so nothing gets worse. I also have to correct the comments that describe the loss, above all the one on Raise(), and mention the new carrier in the overview at the top.

A test should raise a failure with a text and a line, catch it as EInOutError, and check that From() returns the same code, file name, detail, text and line. A second case should do this through Of(), and a third through ShowCaughtFailure(), checking the box text and the debug line with its suffix. A failure without text or line should come back with the code's own text and line 0, and its debug line should have no suffix. It also still has to be checked whether an existing test expects the exact debug line of a result that has a line number.

@@ -1,9 +1,12 @@
 /*
  * Carries the outcome of a file operation as a value, converts it to and from the EInOutError
  * exception, and reports it as a debug line plus a message box. Failure() fills in every failed
- * result, also for From() and Of(), while WithText() and AtLine() change a copy. The box shows the
- * user's text and the file name; the detail goes only to the debug line. RunProgram() is the
- * outermost catch and hands what escapes to ShowCaughtFailure(), which picks the box.
+ * result, also for From() and Of(), while WithText() and AtLine() change a copy. Raise() throws an
+ * ERaisedFailure, an EInOutError that also holds the user's text and the line, and From() takes
+ * both back, so a failure is the same whether it travels as a value or as an exception. The box
+ * shows the user's text and the file name; the detail and the line go only to the debug line.
+ * RunProgram() is the outermost catch and hands what escapes to ShowCaughtFailure(), which picks
+ * the box.
  */
 #include "platform/IOResult.h"
 
@@ -40,18 +43,45 @@
 
 namespace {
 
+// What Raise() throws: the input/output error every handler knows, plus the two values of a
+// result that EInOutError has no place for. The type stays in this file. Handlers catch
+// EInOutError and call TIOResult::From(), which looks for this class.
+class ERaisedFailure : public EInOutError {
+public:
+    // text is the one set by WithText(), empty when the code's own text applies. It is handed over
+    // apart from the result, whose Text() does not tell the two cases from each other.
+    ERaisedFailure(const TIOResult& result, const QString& text)
+        : EInOutError(result.Code(), result.Detail(), result.FileName()),
+          FText(text),
+          FLine(result.Line()) {}
+
+    QString Text() const { return FText; }
+    int Line() const { return FLine; } // 0 = not a line of a text file
+
+private:
+    QString FText;
+    int FLine;
+};
+
 // Both values go in through a single arg call, so a "%2" inside the text is not taken for the
 // place of the file name.
 QString BoxText(const QString& text, const QString& fileName) {
     return QStringLiteral("入出力エラー: %1\r\n%2").arg(text, QDir::toNativeSeparators(fileName));
 }
 
+// The end of the debug line for a failure at a line of a text file, empty for any other failure.
+QString LineSuffix(int line) {
+    return line > 0 ? QStringLiteral(", line %1").arg(line) : QString();
+}
+
 void LogFailure(const TIOResult& result, const QString& where) {
     const QString head = where.isEmpty() ? QString() : where + QStringLiteral(": ");
-    DebugLine(QStringLiteral("%1I/O error %2: %3 (%4)")
-                  .arg(head)
-                  .arg(result.Code())
-                  .arg(result.Detail(), result.FileName()));
+    const QString failure = QStringLiteral("%1I/O error %2: %3 (%4)")
+                                .arg(head)
+                                .arg(result.Code())
+                                .arg(result.Detail(), result.FileName());
+    // Joined on last, so the part before it reads the same with and without a line.
+    DebugLine(failure + LineSuffix(result.Line()));
 }
 
 } // namespace
@@ -69,11 +99,20 @@
     return r;
 }
 
+// An error thrown by Raise() gives back the text and the line of the result it came from. One
+// thrown by the file layer itself has neither and shows the code's own text.
 TIOResult TIOResult::From(const EInOutError& e) {
-    return Failure(e.ErrorCode(), e.FileName(), e.Message());
-}
-
-// Only EInOutError becomes a failure; any other exception passes through to the caller.
+    TIOResult r = Failure(e.ErrorCode(), e.FileName(), e.Message());
+    if (const auto* raised = dynamic_cast<const ERaisedFailure*>(&e)) {
+        r.FText = raised->Text();
+        r.FLine = raised->Line();
+    }
+    return r;
+}
+
+// Only EInOutError becomes a failure; any other exception passes through to the caller. A result
+// that work raises comes back with its text and line, and a WithText() on what is returned here
+// still replaces that text.
 TIOResult TIOResult::Of(const std::function<void()>& work) {
     try {
         work();
@@ -83,12 +122,16 @@
     return {};
 }
 
+// The text stays with the failure through Raise() and From(). An empty one stands for the code's
+// own text.
 TIOResult TIOResult::WithText(const QString& text) const {
     TIOResult r = *this;
     r.FText = text;
     return r;
 }
 
+// The line also stays with the failure through Raise() and From(). It is reported in the debug
+// line and not in the box.
 TIOResult TIOResult::AtLine(int line) const {
     TIOResult r = *this;
     r.FLine = line;
@@ -104,10 +147,13 @@
     return Ok() ? QString() : BoxText(Text(), FFileName);
 }
 
-// The exception takes the code, the detail and the file, but not the text set by WithText() or the
-// line, so a result rebuilt by From() shows the code's own text again.
+// The exception is an EInOutError with the code, the detail and the file, and it also takes the
+// text set by WithText() and the line, so From() rebuilds the same result. FText goes as it is
+// stored: Text() would turn the code's own text into one that looks set by the caller. A handler
+// that passes the error on has to use a bare "throw;", since "throw e;" copies the EInOutError part
+// alone and drops the text and the line.
 void TIOResult::Raise() const {
-    if (!Ok()) throw EInOutError(FCode, FDetail, FFileName);
+    if (!Ok()) throw ERaisedFailure(*this, FText);
 }
 
 void ShowIOError(const TIOResult& result, const QString& where) {
@@ -128,7 +174,8 @@
 void ShowCaughtFailure(const QString& where, std::exception_ptr failure) {
     if (!failure) return;
     // Rethrown to recover the type, which an exception_ptr does not tell; a file error thus keeps
-    // its code and file name for the I/O box.
+    // its code and file name for the I/O box, and one thrown by Raise() also its own text for the
+    // box and its line for the debug line.
     try {
         std::rethrow_exception(failure);
     } catch (const EInOutError& e) {
